A scheduled launch leaves a pending marker even when the application could not be started. No process is there to consume that marker, so the next time the user opens the application by hand, that run is taken for a scheduled one. After a failed launch no pending marker should remain, and the launcher should still quit as it does today. A marker that cannot be deleted should at least stop counting as pending, both after a failed launch and when an old one is cleared beforehand. A successful launch must still find its marker.

The scheduled mode clears the earlier record, creates the launcher folder, writes `launcherMarkerRecord(true)`, calls `CheckApp()` and then calls `openApplication`. The marker is a message to a second process: whoever starts next on the interactive path reads it, concludes that the run is scheduled, and removes it. That works as long as a second process really starts.

The weakness is in the call itself. `openApplication` returns a bool, and the present code drops it. When `openMainApplication()` returns false because `vex::startDetachedTool` could not start the executable, the function goes straight on to queue the quit, and the "-1" record stays on disk. The same happens when `openApplication` is empty: the marker is already written by the time the `if` skips the call. In both cases the message has no receiver, and it waits for the user's next ordinary start.

A concrete input shows it. With an opener that returns false, the present lines write the 19-byte record "LaunchVexilonMac-1" plus its zero byte, ignore the false and leave the record in place. The interactive start later sets `bScheduleLauncher` from `readLauncherMarker`, which gives true, although the user opened the application by hand. Under the new lines the same opener leads to `clearLauncherMarker()` before the quit is queued, so that later start finds no marker and `bScheduleLauncher` is false.

With an opener that returns true, the result has to be the same as now. The marker is written before the opener runs, so a fast second process can already read it. After the opener returns true, the launcher only sets a flag in memory and does not touch the record again. This matters because the second process may be reading or deleting the marker at that very moment, and the launcher must not write to it or remove it behind that process's back.

The smallest repair would be to keep the bool and call the removal when it is false. I prefer a small class, `PendingLauncherMarker`, whose constructor writes the record and whose destructor withdraws it unless `handOver()` has been called. Withdrawal then is the default and keeping the marker is the exception that must be stated, which matches the meaning: the marker is only justified once a receiver exists. It also covers an opener that leaves by an exception caught further up, because `openApplication` is an arbitrary `std::function` and the plain `if` would be skipped in that case.

Writing the marker only after a successful start would avoid the withdrawal altogether, but it would introduce a race. The new process could reach its check before the record exists, and a scheduled run would then look like an ordinary one, with the late marker left over for the start after it. So the order of writing first and opening second has to stay.

The scope of the object needs some care. If it lived until the end of the function, the withdrawal would wait until after the event loop, and the pending record would stay around for at least the 100 ms before the quit. I therefore give it an inner block that ends before the timer is set up. `CheckApp()` moves into that block but keeps its place between the write and the opener, and `createLauncherFolder()` still runs between the clearing and the write.

Removal can fail too. `vex::removeUserRecord` returns true when no record is left, and the present code ignores that result when it clears the old marker. I put the removal into `clearLauncherMarker()`, which rewrites the record as "-0" when it cannot be deleted. The interactive start already uses `launcherMarkerRecord(false)` for a consumed marker, and `readLauncherMarker` counts only "-1" as set, so no new format appears. The helper serves both the clearing at the beginning and the withdrawal. If the rewrite fails as well, nothing more can be done here, and the launch carries on as it does today when a write fails.

The behaviour around the failure should not change otherwise. The quit is still queued with the 100 ms delay whatever the opener returned, and the comment there, which says that it comes even when the application could not be opened, stays true. I do not turn a failed launch into a different exit code: that would be a separate decision about what the scheduler sees, and it is not needed to keep the marker honest. The signature stays as it is, and so does the meaning of the opener's bool, so `defaultTaskModeRunners()` and the tests that pass their own openers probably need no adjustment.

A test should pin down both sides. With an opener that returns false, `readLauncherMarker(launcherMarkerPath())` should be true inside the opener and false once `runScheduledLauncherMode` has returned. With an opener that returns true, it should be true in both places, since nobody consumes the marker in the test. An empty `std::function` should leave no pending marker either. Placing an older "-1" record before the failing case would also show that neither the old marker nor the new one survives.

@@ -2,7 +2,9 @@
  * Picks the mode to run from the task name and carries out the scheduled launch. Modes are reached
  * through a table of functions, so the choice is separate from the work. The scheduled mode leaves
  * a marker and starts the application again; that second process takes the interactive path,
- * consumes the marker and learns that its run is a scheduled one.
+ * consumes the marker and learns that its run is a scheduled one. When no second process starts,
+ * nobody is there to consume the marker, so the launcher withdraws it; otherwise the next start by
+ * the user would be taken for a scheduled run.
  */
 #include "app/TaskDispatch.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 TaskModeRunners defaultTaskModeRunners()
 {
@@ -63,6 +66,42 @@
     return vex::userRecordPath(QLatin1String(kLauncherMarker));
 }
 
+namespace {
+
+// Takes a pending marker away. One that cannot be removed is rewritten as "-0", which the
+// interactive start does not read as a scheduled run.
+void clearLauncherMarker()
+{
+    if (!vex::removeUserRecord(QLatin1String(kLauncherMarker)))
+        vex::writeUserRecord(QLatin1String(kLauncherMarker), launcherMarkerRecord(false), 0644);
+}
+
+// The "-1" marker on its way to the second process. It is withdrawn at the end of its scope,
+// however that scope is left, unless handOver() has said that a process is there to consume it.
+class PendingLauncherMarker
+{
+public:
+    PendingLauncherMarker()
+    {
+        // Written without following a planted link and never world-writable;
+        // a marker that cannot be written still lets the application open.
+        vex::writeUserRecord(QLatin1String(kLauncherMarker), launcherMarkerRecord(true), 0644);
+    }
+    ~PendingLauncherMarker()
+    {
+        if (!m_handedOver)
+            clearLauncherMarker();
+    }
+    // From here on the record belongs to the second process and is not touched again.
+    void handOver() { m_handedOver = true; }
+
+private:
+    Q_DISABLE_COPY(PendingLauncherMarker)
+    bool m_handedOver = false;
+};
+
+} // namespace
+
 QByteArray launcherMarkerRecord(bool pending)
 {
     QByteArray record(pending ? "LaunchVexilonMac-1" : "LaunchVexilonMac-0");
@@ -74,14 +113,16 @@
 {
     // Clears the earlier record first, so the application cannot find an old marker if the write
     // below fails.
-    vex::removeUserRecord(QLatin1String(kLauncherMarker));
+    clearLauncherMarker();
     createLauncherFolder();
-    // Written without following a planted link and never world-writable;
-    // a marker that cannot be written still lets the application open.
-    vex::writeUserRecord(QLatin1String(kLauncherMarker), launcherMarkerRecord(true), 0644);
-    CheckApp();
-    if (openApplication)
-        openApplication();
+    {
+        // Without a new process the marker is withdrawn at the end of this block, before the
+        // event loop runs.
+        PendingLauncherMarker marker;
+        CheckApp();
+        if (openApplication && openApplication())
+            marker.handOver();
+    }
     // A quit before exec would have no effect, so it is queued for the loop; it comes even when
     // the application could not be opened.
     QTimer::singleShot(100, qApp, &QCoreApplication::quit);
@@ -89,7 +130,8 @@
 }
 
 // Passing no arguments leaves the new process without a task name, which dispatchTask sends to the
-// interactive start.
+// interactive start. A false return means that no process started; the launcher then withdraws its
+// marker.
 bool openMainApplication()
 {
     return vex::startDetachedTool(QCoreApplication::applicationFilePath(), QStringList());
